Printed positions are not checked against the device coordinate range at the right point. A position and a calibration offset that are each in range can add up to a coordinate outside it, and TextAtMm then overflows instead of raising EPrinter. Conversely, MmToDeviceX, MmToDeviceY and TextAtMm reject a position whose pixel count is too large only until the printable area's edge is subtracted. When TextAtMm does raise for a position, the canvas font has already changed. The final coordinate should decide, and a rejected position should leave the font alone. In-range results stay the same.

ToDevice does two jobs at once: it rounds a pixel value with rintl and raises EPrinter with "Position out of range" when the rounded value does not fit a 32-bit integer. Every conversion passes through it, so the check runs on each partial value. What matters to the caller is the coordinate that finally reaches TextOut or comes back from MmToDeviceX, and that coordinate is not always the value being checked.

The clearest failure is in TextAtMm. It computes deviceX and shiftX separately, each one checked, and then passes deviceX + shiftX to TextOut as a plain int addition. Nothing checks that sum. Take 300 dpi and a printable area whose Left is 20, with x at 181000000 mm and an offset of 1000000 mm. The position becomes 2137795256 pixels and the shift becomes 11811024, and both fit. Their sum is 2149606280, which is above the int maximum of 2147483647, so the addition overflows, which is undefined behaviour in C++. With the sum formed in long double and checked afterwards, the same call raises EPrinter.

The opposite mistake sits in MmToDeviceX and MmToDeviceY. They call MmToPixels, which already checks the range, and subtract the edge only after that. The existing comment says the long double subtraction cannot overflow before ToDevice looks at it, which is true, but the earlier check inside MmToPixels has already had its say. At the same resolution and Left, 181820283 mm is 2147483657 pixels, ten more than an int can hold, so the present code raises. The actual coordinate is 2147483637, which fits. The header promises EPrinter when the result does not fit, so this refusal is wrong, and the new code returns 2147483637.

The third problem is the order of work in TextAtMm. Font.Size and Font.Style are assigned before the positions are converted. If x is 200000000 mm at 300 dpi, the conversion gives more than 2.3 billion pixels and raises, but by then the canvas already carries the requested size and style. Drawing uses the canvas font as it stands, so a caller that catches the error and goes on drawing gets a font belonging to a text that never appeared. I convert both coordinates first and touch the font only once they are known to be good.

The approach is to separate rounding from checking. PositionPixels and ShiftPixels return rounded pixels as long double, FromEdge subtracts the printable area's edge, and ToDevice becomes only the range check and the cast. Whole values of this size are represented exactly in long double, so adding and subtracting them near the int limits loses nothing. Each public conversion then calls ToDevice exactly once, on the finished coordinate. MmToPixels still checks its own value, because there the pixel count is the result.

A smaller repair would be to keep the int values in TextAtMm and pass their sum through ToDevice again. That would catch the overflow, but a position slightly beyond the range would still be refused when the edge or the shift brings it back inside. Clamping the coordinate is no better, since the conversions are documented as not clamped and a clamped text would land in the wrong place without any error.

The rounding itself must not move. The shift is deliberately rounded apart from the position, and 0.5 mm at 300 dpi has to stay 6 pixels. If I added the raw fractions and rounded once, some calibrated texts would shift by one pixel. So both terms are rounded before they are added, and the edge, an integer, is subtracted from an already rounded position. For an ordinary call such as x at 30 mm, 300 dpi and a Left of 20, the position is 354 pixels and the coordinate 334, both before and after.

The special case that returns 0 for a zero offset becomes unnecessary, because zero times the resolution rounds to zero anyway. A NaN or infinite offset still raises: it carries through the sum, and the negated range test rejects it. An offset that is out of range by itself is now judged together with its position, which follows from the same rule. I keep the Canvas() call as the first step in TextAtMm, so an error from fetching the canvas still comes before a range error.

Callers need no change. The registration form passes its calibration offset to TextAtMm and gains the checked sum. The calibration page calls MmToDeviceX and MmToDeviceY and adds its own shift afterwards, so for the positions it prints it gets the same numbers as now. The comment at the top of the source says that ToDevice rounds, so it has to be reworded as well.

Tests should pin the two boundary examples: the 181000000 mm position with the large offset must raise EPrinter, and 181820283 mm must convert to 2147483637. Another should set a known font, request an out-of-range position with a different size and style, and confirm that the font is unchanged after the exception. A half-millimetre offset at 300 dpi landing 6 pixels further on guards the separate rounding.

@@ -1,7 +1,8 @@
 /*
  * Prints text at millimetre positions by converting them to device pixels and subtracting the
- * printable area's edge. Conversions end in ToDevice, which rounds and checks the range, and
- * drawing goes to the wrapped device's canvas. GetTlaciaren puts the single instance in place of
+ * printable area's edge. Conversions add up rounded pixels in long double and end in ToDevice,
+ * which checks the range of the final coordinate, and drawing goes to the wrapped device's
+ * canvas. GetTlaciaren puts the single instance in place of
  * the application's printer.
  */
 #include "printing/tlac.h"
@@ -17,22 +18,38 @@
 // Does not own the object; the installed printer does.
 TTlaciaren* instance = nullptr;
 
+// The helpers below return whole pixels in long double, so that edges and shifts can be added
+// without overflow before ToDevice checks the range. Half to even is the default rounding mode
+// of rintl.
+
+// A position in pixels from the edge of the sheet.
+long double PositionPixels(int mm, int dpi) {
+    // The product is exact in 64 bits; the division in extended precision.
+    const std::int64_t product = static_cast<std::int64_t>(mm) * dpi;
+    return std::rintl(static_cast<long double>(product) / 25.4L);
+}
+
+// A position in pixels from the printable area's edge.
+long double FromEdge(int mm, int dpi, std::int32_t edge) { return PositionPixels(mm, dpi) - edge; }
+
+// A calibration shift in pixels.
+long double ShiftPixels(double mm, int dpi) {
+    return std::rintl(static_cast<long double>(mm) * dpi / 25.4L);
+}
+
+// REQUIRES: pixels is a finished coordinate, already rounded.
 int ToDevice(long double pixels) {
-    // Half to even is the default rounding mode of rintl.
-    const long double rounded = std::rintl(pixels);
     // Written as a negated range test so that NaN, which fails every comparison, raises as well.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
+    if (!(pixels >= std::numeric_limits<std::int32_t>::min() && pixels <= std::numeric_limits<std::int32_t>::max()))
         throw platform::EPrinter("Position out of range");
-    return static_cast<int>(rounded);
+    return static_cast<int>(pixels);
 }
 
 }  // namespace
 
 int MmToPixels(int mm, int dpi) {
-    // The product is exact in 64 bits; the division in extended precision.
-    const std::int64_t product = static_cast<std::int64_t>(mm) * dpi;
     // 10 mm at 600 dpi is 6000 / 25.4 = 236.2, so 236 pixels.
-    return ToDevice(static_cast<long double>(product) / 25.4L);
+    return ToDevice(PositionPixels(mm, dpi));
 }
 
 TTlaciaren::TTlaciaren(std::unique_ptr<platform::IPrinter> device) : device_(std::move(device)) {}
@@ -49,13 +66,12 @@
 platform::TRect TTlaciaren::PrintableArea() const { return WorkRect(); }
 
 int TTlaciaren::MmToDeviceX(int mm) const {
-    // The subtraction is done in long double, so it cannot overflow an int before ToDevice checks
-    // the range.
-    return ToDevice(static_cast<long double>(MmToPixels(mm, XDpi())) - PrintableArea().Left);
+    // Only the result has to fit: the pixels from the sheet's edge may be out of range.
+    return ToDevice(FromEdge(mm, XDpi(), PrintableArea().Left));
 }
 
 int TTlaciaren::MmToDeviceY(int mm) const {
-    return ToDevice(static_cast<long double>(MmToPixels(mm, YDpi())) - PrintableArea().Top);
+    return ToDevice(FromEdge(mm, YDpi(), PrintableArea().Top));
 }
 
 void TTlaciaren::TextAtMm(int x, int y, const std::string& text, int size, platform::TFontStyles style) {
@@ -65,14 +81,15 @@
 void TTlaciaren::TextAtMm(int x, int y, const std::string& text, int size, platform::TFontStyles style,
                           TMmOffset offset) {
     platform::TCanvas& canvas = Canvas();
+    const platform::TRect area = PrintableArea();
+    // The shift is rounded apart from the position: 0.5 mm at 300 dpi is 5.9, so 6 pixels.
+    // The range is checked on their sum.
+    const int deviceX = ToDevice(FromEdge(x, XDpi(), area.Left) + ShiftPixels(offset.X, XDpi()));
+    const int deviceY = ToDevice(FromEdge(y, YDpi(), area.Top) + ShiftPixels(offset.Y, YDpi()));
+    // Set only now, so that a position out of range leaves the canvas's font as it was.
     canvas.Font.Size = size > 0 ? size : 10;
     canvas.Font.Style = style;
-    const int deviceY = MmToDeviceY(y);
-    const int deviceX = MmToDeviceX(x);
-    // The shift is rounded apart from the position: 0.5 mm at 300 dpi is 5.9, so 6 pixels.
-    const int shiftX = offset.X == 0 ? 0 : ToDevice(static_cast<long double>(offset.X) * XDpi() / 25.4L);
-    const int shiftY = offset.Y == 0 ? 0 : ToDevice(static_cast<long double>(offset.Y) * YDpi() / 25.4L);
-    canvas.TextOut(deviceX + shiftX, deviceY + shiftY, text);
+    canvas.TextOut(deviceX, deviceY, text);
 }
 
 TTlaciaren& GetTlaciaren() {
